When a body mixes exact faces with faces made of triangles, mirroring it pulls the exact faces apart. Two exact faces that share an edge in the original each get their own copy of that edge in the mirror image. The image looks right, but it is no longer joined there, and only one of the two copies is known as what the original edge became. Exact parts that share edges or vertices in the original should share them in the image too, and each shared edge should lead to its one image. Bodies without triangle faces should mirror as they do today.

Image::of walks the shape from the top. When a subtree has no triangle faces, it constructs a new BRepBuilderAPI_Transform for that subtree and returns its Shape(). Otherwise it rebuilds the shape through ofTriangles or ofParts, and ofParts calls of again for each child. A body without triangle faces is therefore transformed once as a whole, but a mixed shell gets one transformation for each exact face in it.

That is the cause of the problem. One BRepBuilderAPI_Transform keeps the sharing inside the shape it is given, but it knows nothing of what another one has made. With the last constructor argument set to true, each copies its geometry as well, so an edge between two exact faces is copied once for each face. ofParts then copies the Closed flag from the source, so a shell can claim to be closed although its faces have come apart.

Take a shell with exact faces A and B that share edge e, and a triangle face T. At present m_exact ends up with two transformations, the image of A holds a copy e1 and the image of B holds a separate copy e2. The function successors asks the transformations in turn and returns at the first that knows the part, so e leads to e1 and nothing leads to e2. The caller in EditPlaces.cpp mirrors whole body shapes this way, and a later fillet on such an edge probably fails because the edge no longer lies between two faces.

The remedy is to let the kernel see all the exact parts at once. I first collect the topmost subtrees without triangle faces into one compound, transform that compound a single time, and then rebuild the containers around the copies. For the same shell the compound holds A and B, the single transformation makes one e', both face images use it, and successors gives e' for e. Since there is now at most one transformation, m_exact becomes an optional instead of a vector, and successors needs no loop.

The rebuilding step has to find the copy that belongs to each part. I could ask ModifiedShape, but its lookup probably ignores orientation, so a part that occurs both forward and reversed would need its orientation corrected by hand. Matching by order avoids that. The function that gathers the parts and the one that rebuilds use the same test and iterate children with the same arguments, so the nth exact part met while rebuilding is the nth child of the transformed compound. The iterator over that compound supplies each occurrence with its own orientation. The price is that both walks must stay in step, which deserves a comment.

Some cases need care. If the whole shape is free of triangle faces, it still goes to the kernel directly, without a compound around it. If it consists of triangle faces only, the compound stays empty, and I leave the kernel out as the present code does; successors must then cope with an absent transformation. Putting a part into the temporary compound keeps its orientation and location, because the compound itself is forward and has no location. Kernel failures still pass out of Image::of as exceptions, as they do now.

One side effect concerns successors for an exact face that sits directly in a mixed shell. That face is now a sub-shape of what was transformed rather than the whole of it, so the orientation of the returned shape may differ from today's. Sub-shapes of a wholly exact body are already looked up in this way, and the names and colours that move to successors probably depend on the shape being the same rather than on its orientation, but that still has to be checked.

A good test takes a box with one of its six faces replaced by a triangle face. The five exact faces use 12 distinct edges in the source. The present code gives 20 distinct edges in the image, four for each face, and the new code should give 12. The test should also check that successors returns one edge for each source edge and that this edge occurs in the image. A wholly exact box and a body of triangles only should be mirrored alongside it, to pin down the two cases that need no compound transformation.

@@ -4,7 +4,7 @@
  * holding them are rebuilt part by part and their triangle faces get mirrored triangulations.
  * Image remembers both kinds so that successors can map any input part to its image. mirrored runs
  * this as long work and hands back a successor function that shares ownership of the Image,
- * keeping its transformations alive as long as that function.
+ * keeping its transformation alive as long as that function.
  */
 #include "Server/DataModel/Kernel/MirrorShape.h"
 
@@ -17,6 +17,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_DataMapOfShapeShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include <memory>
@@ -73,35 +74,40 @@
 public:
     explicit Image(const gp_Trsf& mirror) : m_mirror(mirror) {}
 
-    // Recurses through ofParts down to the first subtrees free of triangle faces. Only rebuilt
-    // shapes go into the map; copies are found through their transformations.
+    // Called once. Only rebuilt shapes go into the map; copies are found through the transformation.
     TopoDS_Shape of(const TopoDS_Shape& shape)
     {
         if (!hasFacesOfTriangles(shape)) {
             // The last argument asks the kernel for a copy of the geometry.
-            m_exact.emplace_back(shape, m_mirror, true);
-            return m_exact.back().Shape();
-        }
-        TopoDS_Shape image =
-            shape.ShapeType() == TopAbs_FACE ? ofTriangles(TopoDS::Face(shape)) : ofParts(shape);
-        m_images.Bind(shape, image);
-        return image;
+            m_exact.emplace(shape, m_mirror, true);
+            return m_exact->Shape();
+        }
+        // All exact parts are copied at once, so that they go on sharing their edges and vertices.
+        TopoDS_Compound exactParts;
+        BRep_Builder().MakeCompound(exactParts);
+        gather(shape, exactParts);
+        TopoDS_Iterator copies;
+        if (TopoDS_Iterator(exactParts).More()) {
+            m_exact.emplace(exactParts, m_mirror, true);
+            copies.Initialize(m_exact->Shape());
+        }
+        return rebuilt(shape, copies);
     }
 
     std::vector<TopoDS_Shape> successors(const TopoDS_Shape& part) const
     {
-        // A rebuilt image is found first; otherwise each copy is asked in turn.
+        // A rebuilt image is found first; otherwise the transformation is asked, if there is one.
         if (const TopoDS_Shape* image = m_images.Seek(part))
             return {*image};
-        for (const BRepBuilderAPI_Transform& exact : m_exact) {
-            try {
-                // Not const in the kernel, though it changes nothing.
-                return {const_cast<BRepBuilderAPI_Transform&>(exact).ModifiedShape(part)};
-            } catch (const Standard_Failure&) {
-                // No part of what that one has made.
-            }
-        }
-        return {};
+        if (!m_exact)
+            return {};
+        try {
+            // Not const in the kernel, though it changes nothing.
+            return {const_cast<BRepBuilderAPI_Transform&>(*m_exact).ModifiedShape(part)};
+        } catch (const Standard_Failure&) {
+            // No part of what was copied.
+            return {};
+        }
     }
 
 private:
@@ -119,7 +125,32 @@
         return image;
     }
 
-    TopoDS_Shape ofParts(const TopoDS_Shape& shape)
+    // Collects the first subtrees free of triangle faces, in the order in which rebuilt meets them.
+    static void gather(const TopoDS_Shape& shape, TopoDS_Compound& exactParts)
+    {
+        if (!hasFacesOfTriangles(shape)) {
+            BRep_Builder().Add(exactParts, shape);
+        } else if (shape.ShapeType() != TopAbs_FACE) {
+            for (TopoDS_Iterator parts(shape, false, true); parts.More(); parts.Next())
+                gather(parts.Value(), exactParts);
+        }
+    }
+
+    // `copies` stands at the image of the next subtree that gather has collected.
+    TopoDS_Shape rebuilt(const TopoDS_Shape& shape, TopoDS_Iterator& copies)
+    {
+        if (!hasFacesOfTriangles(shape)) {
+            TopoDS_Shape copy = copies.Value();
+            copies.Next();
+            return copy;
+        }
+        TopoDS_Shape image = shape.ShapeType() == TopAbs_FACE ? ofTriangles(TopoDS::Face(shape))
+                                                              : ofParts(shape, copies);
+        m_images.Bind(shape, image);
+        return image;
+    }
+
+    TopoDS_Shape ofParts(const TopoDS_Shape& shape, TopoDS_Iterator& copies)
     {
         // The iterator below passes the location down to each child, so the children's images
         // already hold it and the rebuilt container gets none; orientation is not passed down,
@@ -127,14 +158,14 @@
         TopoDS_Shape image = shape.EmptyCopied().Located({});
         const BRep_Builder builder;
         for (TopoDS_Iterator parts(shape, false, true); parts.More(); parts.Next())
-            builder.Add(image, of(parts.Value()));
+            builder.Add(image, rebuilt(parts.Value(), copies));
         image.Closed(shape.Closed());
         return image;
     }
 
     gp_Trsf m_mirror;
     TopTools_DataMapOfShapeShape m_images;
-    std::vector<BRepBuilderAPI_Transform> m_exact;
+    std::optional<BRepBuilderAPI_Transform> m_exact; // None if all faces are made of triangles.
 };
 
 } // namespace
